The tests that walk the device kinds table against the device list table, and the operating-point report's families against the kinds, run only on the tables as they stand, where they pass. A condition written too weakly would go unnoticed, whereas the expression reading check already has tests that plant wrong rows. The family check also stops at the first family with a bad device list or no known Model row. Please have wrong kind rows and wrong families planted and shown to be caught, report every bad family in one run, and keep all present checks.

The row-by-row test compares `DeviceKindTable` with `DeviceListTable` and with the lists that a fresh `RunContext` makes. It does so with gtest macros inside the test body, reading the global table directly. The test can therefore only ever see the correct table, and it says nothing about whether its conditions would notice a wrong one.

That matters because several of these conditions are indirect. The branch check compares two booleans, the inductors are an exception to it, and the load check is an inequality between `kind.load != nullptr` and membership in `kWalkedByOthers`. If someone later turns such an inequality into a weaker implication, the test stays green and one direction of the check is lost.

The expression reading check already shows a better shape. `ExpressionReadingDisagreements` takes the rows as a parameter and returns one line per disagreement. One test then requires an empty result for the real table, and another copies the table, spoils a row and requires a non-empty result. I want the device list walk and the report family walk to work the same way.

An alternative is gtest's own machinery for expecting failures, wrapped around the present bodies. I reject it because the bodies would still need the table as a parameter, and the file would then have two styles for the same job. Returning text follows what the file already does and needs no new dependency beyond `<span>` for the families.

So `ListTableDisagreements` takes the kind rows and the run's device lists, and `FamilyDisagreements` takes the families and the kind rows. I pass the lists in, instead of creating a `RunContext` inside the function, because the fault test calls the walk several times for each of the 40 lists and one context is enough for all of them. `DeviceLists` is the same array type as `RunContext::deviceLists`, so no conversion is involved.

Every present condition moves over one for one. The list order, the two inductor conditions, the branch equivalence, the load behind integrated states, the record size bounds, the element sizes and the load inequality all stay, only phrased as `expect(condition, text)`. The test names also stay, and the tests now simply report each returned line with `ADD_FAILURE`.

There is a small cost. `EXPECT_EQ` prints both operands, while the new lines print the device kind and a short description of what is wrong. I accept that, since the description names the row and the column and the expression check already reports in the same way.

For the planted faults I do not want a hand-picked list of kinds, because that would rest on facts about individual rows. Instead I derive each fault from the check itself, so that it must be found in every row. If a row agrees, changing `order.branches` between zero and non-zero has to break either the inductor condition or the equivalence. Exchanging a null load for a real one, or the reverse, has to break the load inequality. Naming another list in `list` has to break the order check.

The load fault needs a non-null function to give to the lists that others walk. I take the resistors' load and assert first that it is not null. If it were null, the fault for those lists would change nothing, and the failure would be confusing.

The record size needs a guard, because the walk reads `recordSize` only when `makeRecord` is not null. I therefore increase the size by one only for such kinds. The list's `elementSize` still holds the correct size, so the comparison must fail. I do not plant a missing factory: a kind whose own record happened to be exactly as large as `DeviceRecord` would then agree by size, so that fault is not certain to be found in every row.

As an example, take the resistor row with its `recordSize` one too large. The present test has no way to be given such a row. With the new function, `element_size` is the true size and `kind.recordSize` is that size plus one, so the result holds a line saying that the run's list makes records of another size. For the untouched table the same call returns an empty vector, and the agreement test passes.

The family test has a second weakness. `ASSERT_GE`, `ASSERT_LT` and the `ASSERT_TRUE` on `kModelRowBefore` leave the test at the first failure. Suppose one family has device list -1 and a later one has 40. The present loop reports the first and never reaches the second. The new walk adds "no such device list" for the first, continues with the next family, and returns a line for each. The range check still comes before the rows are indexed, and the map is still asked before `at` is called, so a bad list is never used as an index.

For the families I plant, at each position, a device list of -1, one of `kDeviceListCount`, and `kSevenSegmentList`, whose kind has no load. I also append a copy of the family, which must trip the rule of one family for each device list, and I clear the load of the family's kind in a copy of the rows. I use `at` for that last access, so that an invalid device list in the real report gives a clean test failure instead of an out-of-bounds write. The Model row itself cannot be spoiled through a copy in the same way, because `FamilyHasModel` answers from the component definitions. That comparison stays as it is, against the recorded values.

One trap is that a fault test could pass for the wrong reason if the real table already disagreed somewhere, since any line makes the result non-empty. The agreement tests cover this: in that situation they fail and name the row. The fault tests should therefore be read together with them, just as with the expression reading tests.

The type `std::array<DeviceKindRow, kDeviceListCount>` would now appear in many more places, so I give it the name `DeviceKindRows` and use it in the expression reading function and its fault test too. This changes no behaviour there. The comment at the top of the file also gains a sentence explaining why the walks return text, so that the next check added here follows the same shape.

@@ -3,12 +3,15 @@
 // netlist build's dispatch table (netlist) and the operating-point report's families (plots).
 // These tests walk the tables row by row and check that each agrees with the device kinds table;
 // what follows from the kinds table (how expressions read a kind, whether a report family names a
-// model) is derived from it and checked against the component definitions.
+// model) is derived from it and checked against the component definitions. The walks of the device
+// lists, the report families and the expression readings return their disagreements as text, so
+// that a test can put a fault into a copy of a table and check that the walk finds it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,34 +35,70 @@
                                        kDigitalDeviceList,    kConstraintList,        kSevenSegmentList,
                                        kDigitalLedList,       kPlaDataList,           kAdcList};
 
-TEST(KindTables, TheDeviceListTableAgreesWithTheKindTableRowByRow) {
-  // The lists a run makes.
-  const RunContext run;
+using DeviceKindRows = std::array<DeviceKindRow, kDeviceListCount>;
+
+// The kind rows checked against the device list table and the lists a run makes. Returns one line
+// per disagreement.
+std::vector<std::string> ListTableDisagreements(const DeviceKindRows& rows, const DeviceLists& lists) {
+  std::vector<std::string> disagreements;
   for (int row = 0; row < kDeviceListCount; ++row) {
-    SCOPED_TRACE(DeviceListTable[row].kind);
-    const DeviceKindRow& kind = DeviceKindTable[static_cast<size_t>(row)];
-    EXPECT_EQ(kind.list, row) << "the kind table is in device list order";
+    const DeviceKindRow& kind = rows[static_cast<size_t>(row)];
+    const size_t element_size = lists[static_cast<size_t>(row)].elementSize;
+    const auto expect = [&](bool agrees, const char* what) {
+      if (!agrees) disagreements.push_back(std::string(DeviceListTable[row].kind) + ": " + what);
+    };
+    expect(kind.list == row, "the kind row is not in device list order");
     // A kind whose devices add branch unknowns is numbered in the branch pass, and only such a
     // kind; the inductors' currents are numbered by the netlist build ahead of the other branches.
     if (row == kInductorList) {
-      EXPECT_EQ(kind.order.branches, 0);
-      EXPECT_EQ(DeviceListTable[row].branchRows, 1);
+      expect(kind.order.branches == 0, "numbered in the branch pass");
+      expect(DeviceListTable[row].branchRows == 1, "not one branch row a device");
     } else {
-      EXPECT_EQ(DeviceListTable[row].branchRows != 0, kind.order.branches != 0);
+      expect((DeviceListTable[row].branchRows != 0) == (kind.order.branches != 0), "branch rows against the branch pass");
     }
     // Integrated states are kept by the kind's load.
     if (DeviceListTable[row].statesPerDevice > 0) {
-      EXPECT_NE(kind.load, nullptr);
+      expect(kind.load != nullptr, "integrated states without a load");
     }
     // A kind's own record is at least the base record, and the installed lists make it.
     if (kind.makeRecord != nullptr) {
-      EXPECT_GE(kind.recordSize, sizeof(DeviceRecord));
-      EXPECT_EQ(run.deviceLists[static_cast<size_t>(row)].elementSize, kind.recordSize);
+      expect(kind.recordSize >= sizeof(DeviceRecord), "a record smaller than the base record");
+      expect(element_size == kind.recordSize, "the run's list makes records of another size");
     } else {
-      EXPECT_EQ(run.deviceLists[static_cast<size_t>(row)].elementSize, sizeof(DeviceRecord));
+      expect(element_size == sizeof(DeviceRecord), "the run's list does not make the base record");
     }
     // A list is either loaded by its kind or walked with another's (or by no pass).
-    EXPECT_NE(kind.load != nullptr, kWalkedByOthers.contains(row));
+    expect((kind.load != nullptr) != kWalkedByOthers.contains(row), "its own load against the lists others walk");
+  }
+  return disagreements;
+}
+
+TEST(KindTables, TheDeviceListTableAgreesWithTheKindTableRowByRow) {
+  const RunContext run;
+  for (const std::string& disagreement : ListTableDisagreements(DeviceKindTable, run.deviceLists)) {
+    ADD_FAILURE() << disagreement;
+  }
+}
+
+TEST(KindTables, AWrongKindRowIsFoundInEveryDeviceList) {
+  const RunContext run;
+  // A load to give to the lists that have none of their own.
+  const DeviceListPass other_load = DeviceKindTable[kResistorList].load;
+  ASSERT_NE(other_load, nullptr);
+  for (int row = 0; row < kDeviceListCount; ++row) {
+    SCOPED_TRACE(DeviceListTable[row].kind);
+    const auto expect_found = [&](const char* fault, const auto& make_wrong) {
+      DeviceKindRows rows = DeviceKindTable;
+      make_wrong(rows[static_cast<size_t>(row)]);
+      EXPECT_FALSE(ListTableDisagreements(rows, run.deviceLists).empty()) << fault;
+    };
+    expect_found("list", [&](DeviceKindRow& kind) { kind.list = row == kDacList ? kAdcList : kDacList; });
+    expect_found("branch pass", [](DeviceKindRow& kind) { kind.order.branches = kind.order.branches == 0 ? 1 : 0; });
+    expect_found("load", [&](DeviceKindRow& kind) { kind.load = kind.load == nullptr ? other_load : nullptr; });
+    // The record size counts only for a kind that makes its own record.
+    if (DeviceKindTable[static_cast<size_t>(row)].makeRecord != nullptr) {
+      expect_found("record size", [](DeviceKindRow& kind) { ++kind.recordSize; });
+    }
   }
 }
 
@@ -77,7 +116,9 @@
   }
 }
 
-TEST(KindTables, EveryReportFamilyIsASimulatedKindWithItsModelAsTheComponentsHaveIt) {
+// The report's families checked against the kind rows and the Model row each family has. Returns
+// one line per disagreement.
+std::vector<std::string> FamilyDisagreements(std::span<const OperatingPointFamily> families, const DeviceKindRows& rows) {
   // The Model row each family wrote when the flag was a column of its own; now it follows from the
   // component definitions.
   const std::map<int, bool> kModelRowBefore = {
@@ -88,21 +129,50 @@
       {kVoltageSwitchList, true},  {kSineSourceList, true},        {kPulseSourceList, true},
       {kUserSourceList, false},    {kLinearDependentSourceList, false}, {kPolynomialSourceList, false}};
   std::set<int> lists;
-  for (const OperatingPointFamily& family : OperatingPointFamilies()) {
-    SCOPED_TRACE(family.title);
-    ASSERT_GE(family.deviceList, 0);
-    ASSERT_LT(family.deviceList, kDeviceListCount);
-    EXPECT_TRUE(lists.insert(family.deviceList).second) << "one family a device list";
-    EXPECT_NE(DeviceKindTable[static_cast<size_t>(family.deviceList)].load, nullptr);
-    ASSERT_TRUE(kModelRowBefore.contains(family.deviceList));
-    EXPECT_EQ(FamilyHasModel(family), kModelRowBefore.at(family.deviceList));
+  std::vector<std::string> disagreements;
+  for (const OperatingPointFamily& family : families) {
+    const auto expect = [&](bool agrees, const char* what) {
+      if (!agrees) disagreements.push_back(std::string(family.title) + ": " + what);
+      return agrees;
+    };
+    if (!expect(family.deviceList >= 0 && family.deviceList < kDeviceListCount, "no such device list")) continue;
+    expect(lists.insert(family.deviceList).second, "a second family of its device list");
+    expect(rows[static_cast<size_t>(family.deviceList)].load != nullptr, "a kind without a load");
+    if (!expect(kModelRowBefore.contains(family.deviceList), "no known Model row")) continue;
+    expect(FamilyHasModel(family) == kModelRowBefore.at(family.deviceList), "another Model row");
+  }
+  return disagreements;
+}
+
+TEST(KindTables, EveryReportFamilyIsASimulatedKindWithItsModelAsTheComponentsHaveIt) {
+  for (const std::string& disagreement : FamilyDisagreements(OperatingPointFamilies(), DeviceKindTable)) {
+    ADD_FAILURE() << disagreement;
+  }
+}
+
+TEST(KindTables, AWrongReportFamilyIsFound) {
+  const std::span<const OperatingPointFamily> right = OperatingPointFamilies();
+  for (size_t index = 0; index < right.size(); ++index) {
+    SCOPED_TRACE(right[index].title);
+    // A list before the table, one past it, and one whose kind has no load.
+    for (const int list : {-1, kDeviceListCount, static_cast<int>(kSevenSegmentList)}) {
+      std::vector<OperatingPointFamily> families(right.begin(), right.end());
+      families[index].deviceList = list;
+      EXPECT_FALSE(FamilyDisagreements(families, DeviceKindTable).empty()) << "device list " << list;
+    }
+    std::vector<OperatingPointFamily> twice(right.begin(), right.end());
+    twice.push_back(right[index]);
+    EXPECT_FALSE(FamilyDisagreements(twice, DeviceKindTable).empty()) << "the family twice";
+    DeviceKindRows rows = DeviceKindTable;
+    rows.at(static_cast<size_t>(right[index].deviceList)).load = nullptr;
+    EXPECT_FALSE(FamilyDisagreements(right, rows).empty()) << "its kind without a load";
   }
 }
 
 // What the expression binding reads of each kind (the kind row's expression column) checked
 // against the component definitions of the kinds the row's list receives and the list's branch
 // rows. Returns one line per disagreement.
-std::vector<std::string> ExpressionReadingDisagreements(const std::array<DeviceKindRow, kDeviceListCount>& rows) {
+std::vector<std::string> ExpressionReadingDisagreements(const DeviceKindRows& rows) {
   constexpr int32_t kTransistorBits = kDeviceBitsBipolar | kDeviceBitsMosfet | kDeviceBitsGaAsFet | kDeviceBitsJfet;
   const ExprSymbol* current_function = FindExprSymbol("I");
   std::vector<std::string> disagreements;
@@ -172,7 +242,7 @@
            {kOpampList, {ExpressionCurrent::kNone, ExpressionVoltage::kTerminals}},
            {kMosfetList, {ExpressionCurrent::kStored, ExpressionVoltage::kTerminals}},
        }) {
-    std::array<DeviceKindRow, kDeviceListCount> rows = DeviceKindTable;
+    DeviceKindRows rows = DeviceKindTable;
     ExpressionReading& reading = rows[static_cast<size_t>(fault.list)].expression;
     reading.current = fault.reading.current;
     reading.voltage = fault.reading.voltage;
@@ -181,7 +251,7 @@
   // Device bits of one family given to another: the JFETs' and the GaAsFETs' exchanged, a
   // resistor read as a capacitor.
   for (const auto& [first, second] : std::vector<std::pair<int, int>>{{kJfetList, kGaAsFetList}, {kResistorList, kCapacitorList}}) {
-    std::array<DeviceKindRow, kDeviceListCount> rows = DeviceKindTable;
+    DeviceKindRows rows = DeviceKindTable;
     std::swap(rows[static_cast<size_t>(first)].expression.deviceBits, rows[static_cast<size_t>(second)].expression.deviceBits);
     EXPECT_FALSE(ExpressionReadingDisagreements(rows).empty()) << DeviceListTable[first].kind;
   }
